SizeClassPool gives up as soon as the system refuses the next chunk, which can be 4 MiB, even when a smaller mapping would still succeed. A process near its address-space limit therefore gets nullptr while usable memory remains. The pool should carry on with a smaller chunk, no smaller than its 64 KiB first chunk, and not map another ahead right after such a refusal.

When no spare of the right size is waiting, new_chunk makes a single attempt: it calls map_chunk with the current size and returns false if that yields null. That size comes from the pool's growth, not from the request. Chunks grow from 64 KiB to 4 MiB, while a block is at most 16 KiB, so a block of a few bytes can fail because 4 MiB is not available in one piece. The class's header comment promises nullptr only when the system has no memory left, and the present behaviour falls well short of that under an address-space limit or strict overcommit.

Suppose next_chunk_size_ is 4 MiB, about 3 MiB of address space remain, and a 16384-byte block has to be cut. At present the 4 MiB mapping fails, new_chunk returns false and the 3 MiB go unused. With a fallback, the 4 MiB attempt fails, the 2 MiB attempt succeeds, and size becomes 2 MiB, so header->size and end_ describe the chunk that was really mapped. A request on a pool with plenty of memory gets its first size at once, exactly as it does now.

I halve the size on each refusal, because chunk sizes already grow by doubling and halving stays on the same steps. The alternative is to jump straight to kFirstChunk, which is simpler but cuts the remaining memory into many small mappings when a larger one would fit. Halving stops below kFirstChunk, or below the block plus its ChunkHeader. When nothing can be had, starting from 4 MiB, that means seven mapping attempts before the failure is returned, which is acceptable on a path that has already run out of memory. Next to the limit, a remainder smaller than 64 KiB still goes unused.

Two follow-on effects need care. The growth rule can stay: after a 2 MiB fallback next_chunk_size_ is 4 MiB again, so the pool returns to large chunks if memory frees up, and otherwise falls back once more. Mapping ahead is different. The present condition, size >= kHugePage, holds for that 2 MiB chunk, so map_ahead would immediately ask for the 4 MiB that have just been refused. I therefore remember the wanted size and map ahead only when the chunk has that size. The size is written back only on success, so a failed call leaves no trace in the pool's chunk list.

A test should run in a child process that grows a pool to its largest chunks, lowers RLIMIT_AS to leave a few megabytes free, and keeps taking blocks of the largest class. It should see blocks continue after the point where a 4 MiB mapping fails, then nullptr in the end, with every block writable and the pool destroyed cleanly. Whatever handles a nullptr from take probably needs no change, since it still means failure and simply arrives later.

@@ -53,6 +53,22 @@
   return chunk;
 }
 
+// The largest chunk the system still grants: `*size` bytes, or else half as many, and half again,
+// as long as that is no less than the first chunk and holds `needed` bytes. `*size` is set to the
+// size mapped. Null when none of these sizes can be had.
+void* map_chunk_or_smaller(size_t* size, size_t needed) {
+  size_t tried = *size;
+  do {
+    void* chunk = map_chunk(tried, tried >= kPopulated);
+    if (chunk != nullptr) {
+      *size = tried;
+      return chunk;
+    }
+    tried /= 2;
+  } while (tried >= kFirstChunk && tried >= needed);
+  return nullptr;
+}
+
 }  // namespace
 
 SizeClassPool::~SizeClassPool() {
@@ -90,7 +106,9 @@
 
 bool SizeClassPool::new_chunk(size_t at_least) {
   size_t size = next_chunk_size_ == 0 ? kFirstChunk : next_chunk_size_;
-  while (size < at_least + sizeof(ChunkHeader)) size *= 2;
+  const size_t needed = at_least + sizeof(ChunkHeader);
+  while (size < needed) size *= 2;
+  const size_t wanted = size;
   void* chunk = nullptr;
   if (spare_ != nullptr && spare_size_ == size) {
     // Its pages may still be being filled in: the kernel takes the touches of both threads.
@@ -98,7 +116,7 @@
     spare_ = nullptr;
   } else {
     drop_spare();
-    chunk = map_chunk(size, size >= kPopulated);
+    chunk = map_chunk_or_smaller(&size, needed);
     if (chunk == nullptr) return false;
   }
   auto* header = static_cast<ChunkHeader*>(chunk);
@@ -108,7 +126,9 @@
   next_ = static_cast<char*>(chunk) + sizeof(ChunkHeader);
   end_ = static_cast<char*>(chunk) + size;
   next_chunk_size_ = size * 2 < kLargestChunk ? size * 2 : kLargestChunk;
-  if (size >= kHugePage) map_ahead(next_chunk_size_);
+  // After a chunk smaller than wanted, the next size is one the system has just refused: it is
+  // asked for again when it is needed, not ahead.
+  if (size >= kHugePage && size == wanted) map_ahead(next_chunk_size_);
   return true;
 }
 
